Ending the connection that a dead run left on the server is not immediate: the server lets go of what it held a moment later. Today the cleanup of dead runs returns as soon as it has asked for this, so the new run can still meet the old locks. A claim being freed also gives up if the dead holder disappears from the monitoring tables just after the row was refused. In both cases the new run should wait, for a bounded time, until the server has finished. Live holders must still be refused at once, and a user without rights must not wait.

The two places that end connections left by dead runs treat the server's work differently. Reclamar ends the abandoned holder, sleeps 100 milliseconds, tries the claim again, and repeats this up to 50 times. TerminarCorridasMuertas reads the dead connections once, calls TerminarConexion for each, and returns. Both rely on the same asynchronous step in the server, but only the first one allows for it.

The step is asynchronous because TerminarConexion deletes a row of MON$ATTACHMENTS, and that amounts to a request. The comment in Reclamar already says so: the server lets the row go once it has ended the holder's connection. The comment above TerminarConexion reads as if the rollback were complete when the function returns, which is the assumption that TerminarCorridasMuertas makes. I want that comment to state the delay.

This matters because both the sending and the receiving run call TerminarCorridasMuertas on their dbEnvio connection before they work on that database. If the dead run had an uncommitted group there, its row locks can still stand when the function returns. The first writes of the new run then probably wait on a lock, or fail on it, although its holder has already been condemned. The purpose of the cleanup is that these locks are gone.

Reclamar has a narrower gap in its loop condition, which requires titular to hold a value on each turn. The claim is tried first and the holder is looked up afterwards, by a separate query. If the server finishes ending the old connection between those two steps, the claim has been refused but the monitoring tables no longer show a holder. The condition is then false and the loop stops, at the very moment when one more try would succeed.

Take a reception for company 002 whose claim is held by connection 41 of a dead process. On the first turn the present code ends connection 41, sleeps and tries again. Suppose that the row is still held at that instant, and that connection 41 vanishes before titular() runs. The present loop leaves with an empty titular, and the person is told that a reception is in progress when there is none. With the new loop, terminada is already true, so it sleeps another 100 milliseconds and tries the row again.

An empty titular cannot simply mean "try again", because it also describes a holder that this user is not allowed to see. In that case nothing has been ended and there is no reason to expect the row to come free, so the refusal has to stay immediate. That is why I keep the terminada flag: an empty holder justifies another turn only after this same call has ended an abandoned one. On the first turn the flag is false, and the loop breaks as it does now.

A live holder keeps its present treatment too. liberarAbandonado returns false for it, and the loop breaks before any sleep. The same happens if a different, live run takes the row while we are waiting for the dead one: the next titular() shows the new holder and the loop stops there. If the new holder is one that the user cannot see, the loop uses up its remaining turns before the refusal. I accept that, since it is rare and bounded.

For TerminarCorridasMuertas I considered a fixed sleep after the deletions. It would be too long when the server is quick and too short when it is busy, and it would confirm nothing. Looking at the monitoring tables again gives an actual answer: when none of the dead connections is listed, the server has taken them down. Their transactions are probably rolled back before they leave the list, and a test should confirm that order.

Looking again means running the same query several times, so I move it into a helper, CorridasMuertas, which returns the dead connections. Each call starts and ends its own transaction. This is essential, because the monitoring tables give one snapshot per transaction, and a second read inside the first transaction would show the same connections for ever. The query, the filter on envio and recepcion and the handling of errors move as they are.

Each turn of the new loop asks for the dead connections, returns if there are none, ends each one, and sleeps. Suppose that connections 57 and 58 belong to a dead envio. Today both are deleted once and the function returns, whether or not they are still listed. With the loop, the first turn ends both and sleeps 100 milliseconds. If the second turn still finds 58, it ends 58 again and sleeps again. If the third turn finds nothing, the function returns.

Asking again to end a connection that is already going down should be harmless. Reclamar does exactly that today, since it calls liberarAbandonado on every turn while the holder is still shown. Repeating the request also means that a run that dies during the wait is ended as well, and not merely waited for. A separate loop that watched a fixed set of connection numbers would need a second query and would gain nothing from it.

The cases in which the function has nothing to do stay cheap. An embedded connection returns before the loop. With no dead connections there is one query and no sleep. When the monitoring tables are closed to the user, the helper's catch leaves the list empty and the function returns. When the server refuses the deletion, the function returns immediately, as today, because the user has no right to end those connections and waiting would not change that.

Both loops take their bound from the same two constants, kIntentosLiberacion and kPausaLiberacion, with the values that Reclamar already uses. Fifty pauses of 100 milliseconds are five seconds, plus the time of the queries or connection attempts. This is the one cost that a caller can notice: TerminarCorridasMuertas now takes at least one pause when it has ended something, and a little over five seconds at worst. If the server is still not done by then, the run goes on as it does today.

A test for the cleanup needs a dead process whose connection the server still keeps, for example behind a relay that stops passing traffic. Right after TerminarCorridasMuertas returns, that connection should be missing from MON$ATTACHMENTS, and a no-wait update of a row that it had locked should succeed. For the claims, a live holder must still be refused without a pause. The interval between a refused row and a vanished holder is hard to hit on purpose, so repeated runs of the abandoned-claim case are probably the practical check.

@@ -42,6 +42,12 @@
 
 const char kVariableReclamo[] = "VELMORA_RECLAMO";
 
+// Ending a connection only asks the server for it: the server rolls its transactions back and
+// drops it from the monitoring tables a moment later. How many times that is looked for, and
+// the pause after each.
+constexpr int kIntentosLiberacion = 50;
+constexpr std::chrono::milliseconds kPausaLiberacion{100};
+
 // What a claim names itself by in its session variable: its statement's text and values, one a
 // line.
 std::string NombreDelReclamo(const Sql& sentencia) {
@@ -62,7 +68,8 @@
            ")";
 }
 
-// `mensaje` ends with the company's code; the holder, when known, is named after it.
+// `mensaje` ends with the company's code; the holder, when known, is named after it. A holder
+// whose process is gone is ended first, where the user may, and its row waited for.
 std::unique_ptr<Reclamo> Reclamar(const std::string& ubicacion, const DatosAcceso& acceso,
                                   const Sql& sentencia, const std::string& mensaje,
                                   Dialogos& dialogos, std::string* motivo) {
@@ -71,9 +78,15 @@
     if (!reclamo->ocupado()) return reclamo;
     std::optional<Reclamo::Titular> titular = reclamo->titular();
     // The server lets the row go once it has ended the holder's connection.
-    for (int intento = 0; titular && intento < 50 && reclamo->liberarAbandonado(*titular);
-         ++intento) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool terminada = false;
+    for (int intento = 0; intento < kIntentosLiberacion; ++intento) {
+        if (titular && !reclamo->liberarAbandonado(*titular)) break;
+        // No holder shown: after one was ended here, it went between the refusal of the row
+        // and the look at the monitoring tables, and the row is tried again. Otherwise the
+        // holder is not this user's to see.
+        if (!titular && !terminada) break;
+        terminada = true;
+        std::this_thread::sleep_for(kPausaLiberacion);
         reclamo = std::make_unique<Reclamo>(ubicacion, acceso.usuarioOrigen, acceso.claveOrigen,
                                             sentencia);
         if (!reclamo->ocupado()) return reclamo;
@@ -101,8 +114,9 @@
     return !t.equipo.empty() && t.equipo == EsteEquipo() && !ProcesoVivo(t.proceso, t.programa);
 }
 
-// Ends another connection to the database of `conexion`: its transactions are rolled back and
-// what they hold is let go. False when the server refuses: only an administrator of the server
+// Asks the server to end another connection to the database of `conexion`: its transactions are
+// rolled back and what they hold is let go, maybe only after this returns (see
+// kIntentosLiberacion). False when the server refuses: only an administrator of the server
 // or the database's owner may end another connection, the user's own included.
 bool TerminarConexion(Conexion& conexion, int64_t id) {
     Firebird::ITransaction* t = conexion.iniciarTransaccion(kTpbReclamo, sizeof kTpbReclamo);
@@ -131,6 +145,33 @@
     h.proceso = v[2].esNulo() ? 0 : v[2].comoEntero();
     h.programa = v[3].esNulo() ? std::string() : v[3].comoTexto();
     return h;
+}
+
+// The connections to the database of `conexion` that runs of this workstation left behind them:
+// those whose program (envio, recepcion) is gone. Each call reads in a transaction of its own,
+// as the monitoring tables do not change within one.
+std::vector<Reclamo::Titular> CorridasMuertas(Conexion& conexion) {
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
+    Firebird::ITransaction* t = conexion.iniciarTransaccion(tpb, sizeof tpb);
+    std::vector<Reclamo::Titular> muertas;
+    try {
+        Sentencia& s = conexion.prepararLigada(
+            t, {"SELECT MON$ATTACHMENT_ID, MON$REMOTE_HOST, MON$REMOTE_PID, MON$REMOTE_PROCESS "
+                "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                "MON$REMOTE_HOST = ?",
+                {EsteEquipo()}});
+        s.recorrer(conexion.atachado(), t, [&](const std::vector<Valor>& v) {
+            const Reclamo::Titular h = LeerTitular(v);
+            const std::string nombre = h.programa.substr(h.programa.find_last_of("/\\") + 1);
+            if ((nombre == "envio" || nombre == "recepcion") && Abandonado(h)) muertas.push_back(h);
+        });
+    } catch (const ErrorConexionPerdida&) {
+        throw;
+    } catch (const ErrorBaseDatos&) {
+        // the monitoring tables are not open to this user
+    }
+    Deshacer(t, conexion);
+    return muertas;
 }
 
 }  // namespace
@@ -185,28 +226,15 @@
 void TerminarCorridasMuertas(Conexion& conexion) {
     // An embedded engine's connections end with their process.
     if (!conexion.vigilada().remota()) return;
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
-    Firebird::ITransaction* t = conexion.iniciarTransaccion(tpb, sizeof tpb);
-    std::vector<Reclamo::Titular> muertas;
-    try {
-        Sentencia& s = conexion.prepararLigada(
-            t, {"SELECT MON$ATTACHMENT_ID, MON$REMOTE_HOST, MON$REMOTE_PID, MON$REMOTE_PROCESS "
-                "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                "MON$REMOTE_HOST = ?",
-                {EsteEquipo()}});
-        s.recorrer(conexion.atachado(), t, [&](const std::vector<Valor>& v) {
-            const Reclamo::Titular h = LeerTitular(v);
-            const std::string nombre = h.programa.substr(h.programa.find_last_of("/\\") + 1);
-            if ((nombre == "envio" || nombre == "recepcion") && Abandonado(h)) muertas.push_back(h);
-        });
-    } catch (const ErrorConexionPerdida&) {
-        throw;
-    } catch (const ErrorBaseDatos&) {
-        // the monitoring tables are not open to this user
-    }
-    Deshacer(t, conexion);
-    for (const Reclamo::Titular& h : muertas)
-        if (!TerminarConexion(conexion, h.conexion)) return;  // not this user's to end
+    // Until the server shows none of them: what they held is let go only then. Past the last
+    // attempt they are left to the server.
+    for (int intento = 0; intento < kIntentosLiberacion; ++intento) {
+        const std::vector<Reclamo::Titular> muertas = CorridasMuertas(conexion);
+        if (muertas.empty()) return;
+        for (const Reclamo::Titular& h : muertas)
+            if (!TerminarConexion(conexion, h.conexion)) return;  // not this user's to end
+        std::this_thread::sleep_for(kPausaLiberacion);
+    }
 }
 
 bool Reclamo::liberarAbandonado(const Titular& titular) {
